Every call to Load builds a full in-memory tree of stable.json, although only the version and a few strings per file entry are used, and the tree is thrown away before Load returns. The server calls Load while handling requests, so a large manifest costs that memory and time again on each call. We want the version and artifacts gathered without holding the whole document as a tree. The results must stay as they are: the same artifacts in the same order, and no version or artifacts when the text does not parse or is not an object.

Load passes the served text to nlohmann::json::parse, which turns the whole manifest into a tree of json values. It then takes the version string and, for each entry of packages[].files[], the strings platform, arch, name, role and url. Everything else in the tree is allocated, never looked at and freed when Load returns. The size of the tree follows the size of the manifest, not the amount of data a Release needs.

The server calls Load while handling requests, and looks up artifacts by request path in the Release it gets back. The tree is therefore probably rebuilt for a request that only wants one file. kManifestReadLimit allows a manifest of 64 MiB, and a tree of many small values is usually larger than its text. Load has to keep reading the file freshly, because the manifest may be replaced while the server runs, so keeping a parsed result between calls is not the answer I want.

The library offers two ways to avoid the full tree. One is a callback passed to parse that discards values under uninteresting keys. That still builds a tree for the parts that remain, and the loop after it would still walk that tree. The other is sax_parse, which reports each key, value and container as an event and stores nothing itself. I choose sax_parse, because the wanted strings can then go straight into ReleaseArtifact objects.

The price of events is that the code has to know where it is. A member called name may occur in a file entry, but also in some unrelated object inside a package, and only the first one counts. ManifestReader therefore keeps two counters. depth_ is the number of open containers, and matched_ is the number of those that lie on the way to a file entry. The enum ManifestLevel names the five steps of that way, from kManifest to kEntry.

Open raises matched_ only when the container has the right kind for the next step and when matched_ equals depth_ beforehand. Once an unrelated container is open, depth_ is larger than matched_, and key and string ignore everything until it closes. Close restores both counters. This also covers a root that is an array: its opening bracket does not fit, matched_ stays 0, and nothing inside it is collected.

The order of members inside a package needs care. The present loop looks up platform and arch in a finished package object, so it does not matter whether they stand before or after files. With events, a file entry can end before its platform has been seen. I therefore hold the package's entries in files_ and give them their platform and arch in end_object, when the package closes. They reach artifacts_ in manifest order, which matters for any lookup that takes the first match.

Take a manifest with version "1.2.0" and one package whose members are, in this order, files, platform "macos", arch "arm64" and notes. The files array has one entry with name "app.pkg" and url "/d/app.pkg", and notes is an object with its own name "x". The present loop yields one artifact with platform "macos", arch "arm64", name "app.pkg" and an empty role. Its path is whatever UrlPath returns for the url.

Under the new code the entry is complete when matched_ is 5, and it waits in files_ with an empty platform. The strings "macos" and "arm64" then go to platform_ and arch_. The notes object raises depth_ to 4 while matched_ stays at 3, so its name "x" touches nothing. When the package closes, the entry receives both values and moves to artifacts_. The Release holds the same artifact as before, and the notes object has cost no tree.

Repeated keys are the less obvious case. When a tree is built, a later member with the same key replaces the earlier one. If a manifest says version "1.2.0" and later version 7, the present code finds a number, fails the is_string test and leaves release.version empty. A reader that only reacts to strings would keep "1.2.0". For this reason key discards what an earlier member with that key has stored: it clears the string, resets version_, or clears files_ or artifacts_. The number 7 then arrives as an event that stores nothing, and the version stays empty.

The same clearing gives the right answer for members of the wrong type. StringMember returns an empty string when a member is absent or is not a string. In the new code artifact_, platform_ and arch_ start empty for each entry or package, and only a string event fills them. An entry with an empty url or name is still skipped, now in end_object. A packages or files member that is not an array never passes the test in start_array, so it contributes no artifacts.

Malformed text is where events could change the result. With the text {"version":"1.2.0","packages":[ the present parse call returns a discarded value, is_object is false, and the Release has its text and hash but no version. The new reader has already stored "1.2.0" in version_ when the error comes. It must not leak out, so the reader fills its own members and not the Release. parse_error returns false, sax_parse returns false, and Load calls MoveTo only after a parse that succeeded.

The surrounding behaviour needs little else. manifest_text and manifest_sha256 are set before parsing starts, and the reader only reads the text. StringMember loses its only purpose with the tree, so it goes away. The reader needs std::size_t for its event signatures and std::move for its strings, which is why I include cstddef and utility directly. The opening comment should also say that artifacts are collected while the parser runs.

One thing still has to be checked: the library version the project builds with. The binary event, which JSON text never triggers, is a required override in the newer releases of the library and is missing in older ones. The project probably uses a recent release, so I override it. With an old release the compiler would reject the class at once, so a mismatch cannot go unnoticed at run time.

Tests should compare whole Release values for small manifests. The most useful ones put platform and arch after files, nest a name inside an unrelated object, and repeat version and files with a second value of another type. Others should cut the text off after the version and use an array as the root, both expecting the text and hash but no version and no artifacts. A manifest with two packages should pin down the order of artifacts and show that a platform missing in the second package does not carry over from the first.

@@ -1,7 +1,8 @@
 /*
  * Reads the release the vendor server offers from "stable.json" in one directory. Load re-reads
  * the file on every call, replaces the origin placeholder, hashes the resulting bytes and, when
- * the text parses, collects the version and one artifact per packages[].files[] entry. Release
+ * the text parses, collects the version and one artifact per packages[].files[] entry. They are
+ * collected while the parser runs, so no document tree is built. Release
  * answers lookups by URL path, by platform, arch and name, or by a package's main file.
  * ArtifactFile maps an artifact's name to a file in the directory only when the name is a plain
  * file name.
@@ -10,9 +11,11 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace installer::vendor_server {
 
@@ -20,6 +23,9 @@
 
 // 64 MiB: a larger manifest makes Load report nothing.
 constexpr std::uintmax_t kManifestReadLimit = 64ull * 1024 * 1024;
+
+// The nested containers that lead from the manifest's root object to one file entry.
+enum ManifestLevel { kManifest = 1, kPackages, kPackage, kFiles, kEntry };
 
 std::string UrlPath(const std::string& url) {
   const auto scheme = url.find("://");
@@ -38,11 +44,106 @@
   return text;
 }
 
-// An absent or non-string member reads as an empty string.
-std::string StringMember(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+// Collects the version and the artifacts from the parser's events. depth_ counts the open
+// containers, matched_ those of them that are a ManifestLevel. Members are read only while the two
+// are equal, so anything nested elsewhere is passed over.
+class ManifestReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // To be called only when the whole text has parsed.
+  void MoveTo(Release& release) {
+    release.version = std::move(version_);
+    release.artifacts = std::move(artifacts_);
+  }
+
+  // A repeated key discards the earlier value, whatever the type of the later one.
+  bool key(string_t& name) override {
+    if (matched_ != depth_) return true;
+    key_ = std::move(name);
+    if (auto* member = Member()) member->clear();
+    if (matched_ == kManifest && key_ == "version") version_.reset();
+    if (matched_ == kManifest && key_ == "packages") artifacts_.clear();
+    if (matched_ == kPackage && key_ == "files") files_.clear();
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (matched_ != depth_) return true;
+    if (matched_ == kManifest && key_ == "version") version_ = value;
+    if (auto* member = Member()) *member = std::move(value);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (!Open(matched_ == 0 || matched_ == kPackages || matched_ == kFiles)) return true;
+    if (matched_ == kPackage) {
+      platform_.clear();
+      arch_.clear();
+      files_.clear();
+    }
+    if (matched_ == kEntry) artifact_ = ReleaseArtifact();
+    return true;
+  }
+  bool end_object() override {
+    if (matched_ != depth_) return Close();
+    // An entry without a url or name is skipped.
+    if (matched_ == kEntry && !artifact_.url.empty() && !artifact_.name.empty()) {
+      artifact_.path = UrlPath(artifact_.url);
+      files_.push_back(std::move(artifact_));
+    }
+    // Platform and arch may follow the files, so they are filled in when the package ends.
+    if (matched_ == kPackage) {
+      for (auto& file : files_) {
+        file.platform = platform_;
+        file.arch = arch_;
+        artifacts_.push_back(std::move(file));
+      }
+    }
+    return Close();
+  }
+  bool start_array(std::size_t) override {
+    Open((matched_ == kManifest && key_ == "packages") || (matched_ == kPackage && key_ == "files"));
+    return true;
+  }
+  bool end_array() override { return Close(); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // True when the opened container is the next ManifestLevel.
+  bool Open(bool fits) {
+    const bool follows = fits && matched_ == depth_;
+    ++depth_;
+    if (follows) ++matched_;
+    return follows;
+  }
+  bool Close() {
+    if (matched_ == depth_) --matched_;
+    --depth_;
+    return true;
+  }
+  // The string that key_ names at the current level; it stays empty unless a string follows.
+  std::string* Member() {
+    if (matched_ == kPackage && key_ == "platform") return &platform_;
+    if (matched_ == kPackage && key_ == "arch") return &arch_;
+    if (matched_ == kEntry && key_ == "name") return &artifact_.name;
+    if (matched_ == kEntry && key_ == "role") return &artifact_.role;
+    if (matched_ == kEntry && key_ == "url") return &artifact_.url;
+    return nullptr;
+  }
+
+  int depth_ = 0;
+  int matched_ = 0;
+  std::string key_, platform_, arch_;
+  ReleaseArtifact artifact_;
+  std::vector<ReleaseArtifact> files_;  // of the package being read
+  std::optional<std::string> version_;
+  std::vector<ReleaseArtifact> artifacts_;
+};
 
 }  // namespace
 
@@ -114,35 +215,10 @@
   // bytes served, the value clients send back to the authorization endpoint.
   release.manifest_text = ReplaceAll(std::move(text), kOriginPlaceholder, origin_);
   release.manifest_sha256 = Sha256Hex(release.manifest_text);
-  const auto document = nlohmann::json::parse(release.manifest_text, nullptr, false);
+  ManifestReader reader;
   // Text that does not parse, or is not an object, still yields a Release with its text and hash
   // but no version and no artifacts.
-  if (!document.is_object()) return release;
-  if (const auto version = document.find("version");
-      version != document.end() && version->is_string()) {
-    release.version = version->get<std::string>();
-  }
-  const auto packages = document.find("packages");
-  if (packages == document.end() || !packages->is_array()) return release;
-  for (const auto& package : *packages) {
-    if (!package.is_object()) continue;
-    const auto files = package.find("files");
-    if (files == package.end() || !files->is_array()) continue;
-    for (const auto& entry : *files) {
-      if (!entry.is_object()) continue;
-      ReleaseArtifact artifact;
-      // Platform and arch come from the package, the rest from each file entry; an entry without a
-      // url or name is skipped, while missing platform, arch or role become empty strings.
-      artifact.platform = StringMember(package, "platform");
-      artifact.arch = StringMember(package, "arch");
-      artifact.name = StringMember(entry, "name");
-      artifact.role = StringMember(entry, "role");
-      artifact.url = StringMember(entry, "url");
-      if (artifact.url.empty() || artifact.name.empty()) continue;
-      artifact.path = UrlPath(artifact.url);
-      release.artifacts.push_back(std::move(artifact));
-    }
-  }
+  if (nlohmann::json::sax_parse(release.manifest_text, &reader)) reader.MoveTo(release);
   return release;
 }
 
